The colour-adjustment module takes action codes 100 to 110, but these tests run only 101, 102, 103, 107 and 109. Nothing notices if one of the actions that bind and refresh the sheet (104, 105, 106 and 108) picks the wrong object, if 110 disturbs the bound object while it rebinds the intent choice, or if 100 stops clearing the mode choice. The module's answer to the codes at both ends of its range is unchecked too. Please cover these codes, with the existing checks kept, so that a mistake in any of them fails a test.

The object test runs one action per table row inside the open quality sheet and then looks at which setting received the typed brightness. Its table has four rows: 101, 102, 103 and 107. A separate test runs action 109 and checks the edit, the slider, the intent choice and the mode choice. No other action code is run, although the module's contract covers 100 to 110.

That contract says that 104, 105, 106 and 108 bind the same four objects as 101, 102, 103 and 107, and also refresh. 110 binds the intent choice by the matching method, and 100 clears the mode choice. The module answers 1 for these codes and 0 for others. A swapped object in 105, for instance, would send a user's line brightness to another object's setting, and the present rows would still pass.

The four refreshing actions belong in the existing table, because what can be observed is the same: the typed value lands in one setting and the sample picture reads that object's adjustments. A test of their own would only repeat the loop. I place them after the 107 row in the order 104, 105, 106, 108. Each row then follows a row for a different object, so an action that binds nothing cannot pass on the binding left by its predecessor.

Take action 104 as an example. Today no row has that code, so nothing about it is checked. With the row {104, 886, 901}, the loop zeroes settings 138, 886, 887 and 888, runs the action and types 7. It then expects 7 in setting 886 and 0 in the other three, with 886 as the sample's first adjustment and 901 at index 5. If 104 bound the line settings instead, 887 would hold the 7, and both the settings loop and the sample check would fail.

The sample check is also useful outside the sheet, since the picture is part of what an object action binds. I move its lookup and comparisons into a fixture helper, ExpectSampleReads, which takes the brightness setting and the blue setting. Both null assertions stay in it, so a missing control and missing kind data still fail separately. An assertion that fails in the helper leaves only the helper, but in the object test the call is the last statement of the loop body, so no later statement of that row relies on it.

Action 110 needs its own test, because the interesting part is what it must leave alone. I bind the image settings with 103 first and then run 110 for several matching methods. Every row checks the intent choice and also checks that the edit, the slider and the sample still work on 888 and 903. Setting 129 changes from row to row, so an implementation that treated 110 like 109 and rebound the object as well would be caught.

For the row with method 0 and object 1, the test expects the intent choice on setting 132 while the brightness edit stays on 888. An action that followed setting 129 would move the edit to 887 and fail. The last row uses method 3, which names no known method, and expects the intent to stay on 874 from the row before. The rows therefore depend on their order, and a comment says so. I set the adjustment mode to 1 throughout: how 110 behaves without an adjustment mode is not spelled out in the contract, so I do not pin it.

For action 100 I first let 109 bind object 2 with method 2, which gives 888 for the brightness and 876 for the intent. Then I change the object to 0 and the method to 1 and store 3 in the mode choice before running 100. The mode choice must become -1, the value that the 109 test already describes as showing no mode. Both bindings must stay, although the settings behind them have changed. Without those changed settings, an action 100 that also rebound the sheet would produce the same bindings and go unnoticed.

The answers at the ends of the range have to come from ColorAdjustAction itself, which the module's header declares with an int result. I call it with 99, 100, 110 and 111 and expect 0, 1, 1 and 0. For the two refused codes the mode choice must still hold 3. For all four the brightness edit must still be bound to 887, which action 102 set up beforehand.

That direct call needs private data, so the test passes a ColourAdjustState of its own. This is the reason for choosing 100 and 110 as the accepted codes. The object actions work with the sample copies in that state, and the sample picture would probably keep a pointer into it after the test body ends, while the context is closed only in TearDown. The codes 100 and 110 concern the mode choice and the intent choice, so a local state is safe for them.

The slider, the intent choice and the sample picture appear so far as the bare numbers 2244, 2229 and 2241. The new tests need the first two again, so I name all three beside kBalanceTab and use the names in the 109 test as well. The values do not change there, and its checks compare the same controls with the same expectations.

One limit remains. The new rows show that the refreshing actions bind the right object and that the sheet still accepts input afterwards, but they do not read back the text that the refresh puts into the edit. The format of that text belongs to the page code and would have to be checked before a test relies on it. Everything else builds on helpers and declarations that the tests already use, so no production code has to change.

@@ -46,6 +46,9 @@
 constexpr int kUserQualityChoice = 2015;
 constexpr int kUserQualityButton = 2017;
 constexpr int kBrightnessEdit = 2243;  // on the colour balance page
+constexpr int kBrightnessSlider = 2244;  // beside that edit
+constexpr int kSamplePicture = 2241;     // on the same page
+constexpr int kIntentChoice = 2229;      // on the user quality page
 constexpr int kBalanceTab = 1;
 constexpr uint16_t kSettingBrightness = 138;    // tdmBrightness
 constexpr uint16_t kSettingQualityChoice = 178;  // TPD_RADIOLIST_5
@@ -139,6 +142,15 @@
         const LONG_PTR stored = GetItemValue(context_, kSettingBrightness);
         SetItemValue(context_, kSettingBrightness, before);
         return stored;
+    }
+    // The balance page's sample picture reads the adjustments of the object with these settings.
+    void ExpectSampleReads(uint16_t brightness, uint16_t blue) {
+        const ControlRecord* sample = FindControl(context_, FindPage(context_, kColourBalancePage), kSamplePicture);
+        ASSERT_NE(sample, nullptr);
+        const auto* data = static_cast<const ColourSampleData*>(sample->kindData);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->adjustments[0], brightness);
+        EXPECT_EQ(data->adjustments[5], blue);
     }
     uint16_t BoundSetting(uint16_t pageId, uint16_t controlId) {
         const ControlRecord* control = FindControl(context_, FindPage(context_, pageId), controlId);
@@ -258,7 +270,9 @@
         uint16_t brightness;
         uint16_t sampleBlue;
     };
-    const Case cases[] = {{101, 886, 901}, {102, 887, 902}, {103, 888, 903}, {107, 138, 143}};
+    // The second row of four also refreshes the open sheet. Each case follows one of another object.
+    const Case cases[] = {{101, 886, 901}, {102, 887, 902}, {103, 888, 903}, {107, 138, 143},
+                          {104, 886, 901}, {105, 887, 902}, {106, 888, 903}, {108, 138, 143}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         for (uint16_t id : {138, 886, 887, 888}) SetItemValue(context_, id, 0);
@@ -268,12 +282,7 @@
             Press(sheet, IDOK);
         }});
         for (uint16_t id : {138, 886, 887, 888}) EXPECT_EQ(GetItemValue(context_, id), id == c.brightness ? 7 : 0) << id;
-        const ControlRecord* sample = FindControl(context_, FindPage(context_, kColourBalancePage), 2241);
-        ASSERT_NE(sample, nullptr);
-        const auto* data = static_cast<const ColourSampleData*>(sample->kindData);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->adjustments[0], c.brightness);
-        EXPECT_EQ(data->adjustments[5], c.sampleBlue);
+        ExpectSampleReads(c.brightness, c.sampleBlue);
     }
 }
 
@@ -302,12 +311,69 @@
         SetItemValue(context_, kSettingAdjustObject, c.object);
         RunRefreshAction(context_, 109);
         EXPECT_EQ(BoundSetting(kColourBalancePage, kBrightnessEdit), c.brightness);
-        EXPECT_EQ(BoundSetting(kColourBalancePage, 2244), c.brightness) << "the slider beside it";
-        EXPECT_EQ(BoundSetting(kUserQualityPage, 2229), c.intent);
+        EXPECT_EQ(BoundSetting(kColourBalancePage, kBrightnessSlider), c.brightness) << "the slider beside it";
+        EXPECT_EQ(BoundSetting(kUserQualityPage, kIntentChoice), c.intent);
         EXPECT_EQ(GetItemValue(context_, kSettingModeChoice), -1) << "the mode choice shows no mode";
         SetItemValue(context_, kSettingModeChoice, 3);
     }
 }
 
+// Action 110 binds the intent choice by the matching method; the sheet stays with the object bound
+// before, whatever object setting 129 names by then.
+TEST_F(ColourAdjust, IntentActionKeepsTheBoundObject) {
+    struct Case {
+        LONG_PTR icmType;
+        LONG_PTR object;
+        uint16_t intent;
+    };
+    // In order: the last row, which names no matching method, keeps the binding of the row before.
+    const Case cases[] = {{2, 2, 876}, {0, 1, 132}, {1, 0, 874}, {3, 1, 874}};
+    SetItemValue(context_, kSettingAdjustMode, 1);
+    RunRefreshAction(context_, 103);  // the image settings
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.icmType << " " << c.object);
+        SetItemValue(context_, kSettingIcmType, c.icmType);
+        SetItemValue(context_, kSettingAdjustObject, c.object);
+        RunRefreshAction(context_, 110);
+        EXPECT_EQ(BoundSetting(kUserQualityPage, kIntentChoice), c.intent);
+        EXPECT_EQ(BoundSetting(kColourBalancePage, kBrightnessEdit), 888);
+        EXPECT_EQ(BoundSetting(kColourBalancePage, kBrightnessSlider), 888);
+        ExpectSampleReads(888, 903);
+    }
+}
+
+// Action 100 clears the mode choice and binds nothing, even when the settings ask for other bindings.
+TEST_F(ColourAdjust, ClearingTheModeChoiceKeepsTheBindings) {
+    SetItemValue(context_, kSettingAdjustMode, 1);
+    SetItemValue(context_, kSettingIcmType, 2);
+    SetItemValue(context_, kSettingAdjustObject, 2);
+    RunRefreshAction(context_, 109);
+    SetItemValue(context_, kSettingIcmType, 1);
+    SetItemValue(context_, kSettingAdjustObject, 0);
+    SetItemValue(context_, kSettingModeChoice, 3);
+    RunRefreshAction(context_, 100);
+    EXPECT_EQ(GetItemValue(context_, kSettingModeChoice), -1);
+    EXPECT_EQ(BoundSetting(kColourBalancePage, kBrightnessEdit), 888);
+    EXPECT_EQ(BoundSetting(kUserQualityPage, kIntentChoice), 876);
+}
+
+// The module answers 1 for the first and the last of its codes, and 0 for the codes beside them,
+// which change nothing.
+TEST_F(ColourAdjust, CodesOutsideTheRangeAreNotHandled) {
+    struct Case {
+        uint16_t action;
+        int answer;
+    };
+    ColourAdjustState state{};
+    RunRefreshAction(context_, 102);  // the line settings
+    for (const Case& c : {Case{99, 0}, Case{100, 1}, Case{110, 1}, Case{111, 0}}) {
+        SCOPED_TRACE(c.action);
+        SetItemValue(context_, kSettingModeChoice, 3);
+        EXPECT_EQ(ColorAdjustAction(context_, c.action, &state), c.answer);
+        if (c.answer == 0) EXPECT_EQ(GetItemValue(context_, kSettingModeChoice), 3);
+        EXPECT_EQ(BoundSetting(kColourBalancePage, kBrightnessEdit), 887);
+    }
+}
+
 }  // namespace
 }  // namespace tavl
